Pressing Ctrl+C during `scan` gives no hint of how far the scan got. With the full ID range, silent modules make it last many seconds, so stopping early is normal. When a signal interrupts a scan before every ID is asked, it should end in an orderly way, say which IDs were not asked and how many modules were found, and return the interrupted exit status.

`scan` walks from `o.scanFrom` to `o.scanTo` and asks each ID for its hardware version. The function sets up no signal handling before that loop, so Ctrl+C probably ends the process through the default action. The user then cannot tell which part of the range was covered, and the `ModuleLine` is not closed by its destructor. The options default to IDs 0 to 255 with a 100 ms answer time-out, so a mostly silent bus takes about 25 seconds, which is long enough for people to interrupt it.

`QuitOnSignal` already turns SIGINT, SIGTERM, SIGHUP and SIGPIPE into a signal on the event loop, and `ModuleLine::askCode` waits for its answer in that event loop. I can therefore create a `QuitOnSignal` for the duration of the scan and store the first signal number in a local variable. The variable has to be declared before `quit`, so that it outlives the object whose handler writes to it. I do not try to abort the question in flight: `ModuleLine` offers no call for that, and the wait is bounded by the answer time-out anyway.

I put the check at the top of the loop, before the next ID is asked. At that point `id` is exactly the first ID not yet asked, so the range `id` to `o.scanTo` in the message is never empty. A signal that arrives during the last question changes nothing: the loop ends by itself, and the scan keeps its ordinary result because the whole range was asked. A signal that arrives between two questions is only noticed during the next wait, so one more ID may be asked before the scan stops.

SIGPIPE needs separate treatment. With `QuitOnSignal` active, a write to a closed pipe fails with EPIPE instead of ending the process, and the scan then stops at the check after the next question. A reader that went away made its own choice, so I return the interrupted status without a message in that case. For the other signals, `s.report` writes the line to standard error with the port name, which keeps the list of modules on `out` clean for scripts.

Take a scan of IDs 0 to 255 in which two modules have answered and Ctrl+C arrives while ID 57 is being asked. Under the present lines nothing reports the position. Under the new lines the question to ID 57 finishes, and if that ID stays silent the message reads "interrupted, IDs 58-255 not asked, modules found: 2". The status is `ExitStatus::interrupted(SIGINT)`, probably 130. For a scan of IDs 1 to 3 with Ctrl+C during ID 3, no message appears and the result is that of a complete scan. A test should pin down both cases, and also an interrupted scan with no module found, which must return the interrupted status rather than a link failure.

@@ -6,6 +6,8 @@
  * one is given and `out` otherwise. Measuring commands keep their run through a RunKeeper with the
  * status the process will end with, so statusAfter folds output failures in before keeping.
  * runCommand finally folds both outputs' failures into the status it returns.
+ * A scan cut short by a signal leaves the modules found so far on `out`, says which IDs were not
+ * asked, and ends with the signal's interrupted status.
  */
 #include "commands.h"
 
@@ -226,9 +228,29 @@
 int scan(ModuleLine &s, const ModuleCommandOptions &o, Output &out)
 {
     int found = 0;
+    // A scan of silent IDs takes a time-out for each, so it is often cut short. The signal is
+    // noted while an answer is awaited, and the scan stops before the next ID is asked. The first
+    // signal counts.
+    int interruptedBy = 0;
+    QuitOnSignal quit;
+    QObject::connect(&quit, &QuitOnSignal::quitRequested, &quit, [&interruptedBy](int signalNumber) {
+        if (interruptedBy == 0)
+            interruptedBy = signalNumber;
+    });
     // IDs are asked inclusively, each by a frame addressed to it: scanFrom 1 and scanTo 3 ask 1, 2
     // and 3. If scanFrom exceeds scanTo, nothing is asked and the command fails.
     for (int id = o.scanFrom; id <= o.scanTo; ++id) {
+        // `id` is the first one not asked. A signal during the last question leaves none, and the
+        // scan ends as a complete one.
+        if (interruptedBy != 0) {
+            // A reader that went away gets no message, as in outputStatus().
+            if (interruptedBy != SIGPIPE)
+                s.report(QStringLiteral("interrupted, IDs %1-%2 not asked, modules found: %3")
+                             .arg(id)
+                             .arg(o.scanTo)
+                             .arg(found));
+            return ExitStatus::interrupted(interruptedBy);
+        }
         const std::optional<Answer> a =
             s.askCode(commandFrame(Command::HardwareVersion, QByteArray(), quint8(id)), Command::HardwareVersion);
         if (s.broken())
